The case where the partner completes the swap, instead of spending its unit back, runs only with X as the maker. The refund case next to it runs with X as the maker and as the taker. The alternative should cover both roles as well, each under its own readable test name.

It should also show why completing is safe for Y. Each old completion takes the same output as the other side's refund. Only Y's completion can be mined before Y's Setup returns. X's refund finds nothing to take once it has matured. Existing checks stay as they are.

RegtestOwedEscrowAlternative is a plain TEST, and it fixes the roles with sides_of(s, true). The suite above it, RegtestOwedEscrow, is instantiated with Values(true, false), and its name lambda shows what the two values mean: true gives XMaker and false gives XTaker. So the refund outcome is exercised for both roles, while the outcome it is compared with is exercised for one. The alternative exists to show what Y gives up by spending its unit back, and at present it shows that only for a taker Y.

The simplest remedy is to make the alternative value-parameterised in the same way. I add a fixture class derived from TestWithParam<bool>, turn the TEST into a TEST_P and pass GetParam() to sides_of. I considered calling the body twice from one test in a loop, but a failure would then not say in its name which role broke, and both roles would share one node or need a second one inside the same test. With a parameter, each role gets its own node and its own swap, and can be run alone.

Both suites need the same names for their instances. Copying the lambda would work, but then two places would decide what true means. I move it into a small function, role_name, that takes the TestParamInfo<bool>, and hand it to both instantiations. GoogleTest accepts a function there as well as a lambda. The instance names of the existing suite therefore stay XMaker and XTaker.

One effect is visible from outside: the full name of the alternative gains a suffix, /XMaker or /XTaker. The suite name RegtestOwedEscrowAlternative and the test name in front of the slash are unchanged, so a filter on the suite still selects it. A filter that spells out the full old name without a wildcard would no longer match. Whether any script does that still has to be checked, although I think it is unlikely.

With the parameter in place, I also want the case to pin down why completing works. The test reads both completions and X's refund as raw hex, yet nothing in those lines ties them together. X's refund and Y's completion should compete for one output, X's escrow, and the same should hold for Y's refund and X's completion. I therefore read Y's refund too and compare the outpoints that input 0 of each transaction spends, through a helper named spent_by. Comparing the outpoint is stricter than comparing a txid, because it includes the vout. These are ASSERTs, since the later steps mean little if the pairs do not match.

The order of sending deserves a check as well. The test sends Y's completion first, then Y's Setup, and X's completion only after a block. The reason is that X's escrow is confirmed by then, while Y's Setup has left the chain and is not back. Before anything is sent, I ask the node through acceptable, which sends nothing. Y's completion must be allowed, and X's completion must be refused because the output it spends does not exist yet. I do not ask whether X's completion is acceptable while Y's Setup is still in the mempool, since that would depend on the node's rules for unconfirmed parents.

The last addition concerns X's refund. Today the test finishes by printing how many blocks remain before it matures, so it never reaches the height at which the refund could have competed. I mine up to maturity and relay x_refund_raw as a stranger would. The node must refuse it, because its input was spent by Y's completion, and on_node must not find its txid. Waiting for maturity matters, because a refusal any earlier could come from the relative lock alone.

Take an escrow whose refund matures at height 1000. Y's return is then at 980, so from is 980 and the first completion is mined at 981. Under the present lines, the run ends some blocks short of 1000 and says nothing about the refund. Under the new lines, the node is brought to exactly 1000, where the next block could hold the refund if its escrow were still unspent, and the relay is refused. With the parameter false, the present lines have no run at all, whereas the new ones repeat the same sequence with X the taker.

I do not compare the text of the refusal. The node may report a missing input or stop at some earlier policy rule, and its wording can differ between versions. The outpoint comparison already establishes that the refund has lost its input, so the refusal and the absent txid are enough. The node's message goes into the printed line, where it helps whoever reads the log.

The cost is one more swap on a real node plus a few blocks per role, which is acceptable for a suite that already works this way. The comment at the top of the file and the one above the test describe the alternative, so both must mention the two roles and the matured refund. The value checks and the log checks are not affected, because the refund is relayed after them.

@@ -7,7 +7,8 @@
 // roles: X the maker, X the taker.
 //
 // Then what the partner could have done instead: at the same height a stranger sends Y's Setup
-// and both old completions again, and the swap completes as it did before the reorganisation.
+// and both old completions again, and the swap completes as it did before the reorganisation. X's
+// refund, relayed once it has matured, finds nothing to take. Both roles again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
 // The txid of a raw transaction in hex.
 std::string txid_of(const std::string& raw) {
   return tx::txid_hex(tx::Transaction::decode(*encoding::from_hex(raw)).value().txid());
+}
+
+// The outpoint "<txid>:<vout>" that input 0 of a raw transaction in hex spends.
+std::string spent_by(const std::string& raw) {
+  return tx::Transaction::decode(*encoding::from_hex(raw))
+      .value()
+      .inputs.at(0)
+      .prevout.to_string();
+}
+
+// The name of a test's instance: the role X has in it (the parameter: X is the maker).
+std::string role_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "XMaker" : "XTaker";
 }
 
 // Both sides of a settled swap as X (whose Setup comes back alone) and Y (the other).
@@ -214,30 +228,40 @@
   if (std::getenv("QV_SHOW_LOGS")) std::cerr << logs;
 }
 
-INSTANTIATE_TEST_SUITE_P(, RegtestOwedEscrow, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "XMaker" : "XTaker"; });
+INSTANTIATE_TEST_SUITE_P(, RegtestOwedEscrow, ::testing::Values(true, false), role_name);
+
+class RegtestOwedEscrowAlternative : public ::testing::TestWithParam<bool> {};
 
 // What Y could do instead of spending its unit back, at the same height (20 blocks before X's
 // refund matures): a stranger sends Y's Setup and both old completions again, Y's completion
 // first. Both are mined well before X's refund matures, and both wallets' `recover` end the swap
-// Completed, each holding the other's coin.
-TEST(RegtestOwedEscrowAlternative, ThePartnerCouldCompleteInsteadOfSpendingItsUnitBack) {
+// Completed, each holding the other's coin. X's refund, relayed by a stranger at its maturity, is
+// refused: Y's completion took the escrow it spends.
+TEST_P(RegtestOwedEscrowAlternative, ThePartnerCouldCompleteInsteadOfSpendingItsUnitBack) {
   QV_REGTEST_NODE_OR_SKIP(node);
   SettledSwap s;
   settled_swap(*node, s);
   if (HasFatalFailure()) return;
-  const Sides d = sides_of(s, true);
+  const Sides d = sides_of(s, GetParam());
   const std::string y_setup_raw = raw_of(*node, d.y_setup);
   const std::string x_completion_raw = raw_of(*node, d.x_completion);
   const std::string y_completion_raw = raw_of(*node, d.y_completion);
   const std::string x_refund_raw = refund_raw_of(*d.x, s.sid);
   ASSERT_FALSE(x_refund_raw.empty());
+  const std::string y_refund_raw = refund_raw_of(*d.y, s.sid);
+  ASSERT_FALSE(y_refund_raw.empty());
+  // Each completion takes the very output the other side's refund would take.
+  ASSERT_EQ(spent_by(y_completion_raw), spent_by(x_refund_raw));
+  ASSERT_EQ(spent_by(x_completion_raw), spent_by(y_refund_raw));
   const uint64_t x_in = coin_of(d.x->run("status").out, d.x_unit).second;
   const uint64_t y_in = coin_of(d.y->run("status").out, d.y_unit).second;
 
   const uint32_t maturity = x_alone_until_near_maturity(*node, s, d, x_refund_raw);
   if (HasFailure()) return;
   const uint32_t from = node->height();
+  // X's escrow is there to take; Y's is not until Y's Setup is back.
+  ASSERT_TRUE(acceptable(*node, y_completion_raw));
+  EXPECT_FALSE(acceptable(*node, x_completion_raw));
   node->rpc("sendrawtransaction", {y_completion_raw});
   node->rpc("sendrawtransaction", {y_setup_raw});
   node->mine(1);
@@ -272,8 +296,20 @@
             << d.y_name << ") in " << y_in << " back " << y_back << "; both completions mined by "
             << done << " (from " << from << ", " << maturity - done
             << " blocks before X's refund matures)\n";
+
+  // A stranger relays X's refund once its delay has passed.
+  ASSERT_LT(node->height(), maturity);
+  node->mine(maturity - node->height());
+  const auto relayed = node->try_rpc("sendrawtransaction", {x_refund_raw});
+  std::cerr << "[ refund ] X's refund relayed by a stranger at " << maturity << ": "
+            << (relayed ? std::string("ACCEPTED") : "refused: " + relayed.error().message) << "\n";
+  EXPECT_FALSE(relayed) << logs;
+  EXPECT_FALSE(on_node(*node, txid_of(x_refund_raw))) << logs;
   if (std::getenv("QV_SHOW_LOGS")) std::cerr << logs;
 }
+
+INSTANTIATE_TEST_SUITE_P(, RegtestOwedEscrowAlternative, ::testing::Values(true, false),
+                         role_name);
 
 }  // namespace
 }  // namespace quorvane::cli_regtest::owed_escrow_test
